The packet decoding benchmark reports one peaks-per-second figure for a stream that alternates FT centroid and FT profile decoding. When that figure moves, nobody can tell which decoder caused it, and a slowdown in one can be hidden by a gain in the other. The decoder that delivers centroids as plain mass and intensity arrays is not measured at all. Please report FT centroid, FT centroid array and FT profile decoding separately, each over the same generated packets and with the same counter. Keep the existing mixed benchmark under its current name, so that earlier figures stay comparable.

BM_DecodeAdvancedPacketStream builds its packets, picks a decoder by the parity of the scan index and adds every peak into one counter. Even indices construct an FtCentroidPacket and odd ones an FtProfilePacket, and both add the size of their first segment's DataPeaks to `peaks`. The only rate that comes out is `peaks_per_second` over the sum, so the two decoders cannot be told apart in the result.

That matters because the two decoders do different work. One turns centroid records into segment points, while the other expands runs of intensities onto a grid and needs calibrators to turn that grid into mass. Suppose, purely as an illustration, that the centroid half of a pass took 10 ms and the profile half 30 ms. If centroid decoding doubled in cost, the pass would go from 40 to 50 ms, and the report would show a 25 percent slowdown without saying where it came from. A simultaneous gain of 10 ms on the profile side would hide it completely.

There is also a gap in coverage. SimplifiedFtCentroidPacket comes from the header that already supplies FtCentroidPacket, and it takes the same reader, offset and revision arguments. It skips the label list and fills two plain arrays through Mass and Intensity. Its cost relative to the segment form is worth knowing, and today no benchmark here constructs one.

The generated data already suits all three decoders. Every call to AppendPacket in the stream passes 400 centroids and 60 profile runs, so each packet carries both parts whatever the index. The parity test only chooses which part is decoded. I can therefore leave the packet layout untouched and run each decoder over the whole stream, which makes the times directly comparable: the same 5000 packets per pass in each case.

The obstacle is structural, because stream building, decoder choice and timing all sit in one function. Copying that function three times would work, but the copies could drift apart in packet shape or counting, which would undermine the comparison. Instead I move the building into BuildStream, which returns the reader together with the offsets, and I give each decoder a small function that takes a reader and an offset and returns a peak count. DecodeStream then holds the only timed loop and takes one decoder for even scans and one for odd scans.

Passing two decoders keeps the mixed benchmark simple: it hands over DecodeCentroids and DecodeProfile. The separate benchmarks pass the same decoder twice. I considered splitting the existing counter into a centroid rate and a profile rate, but both would be divided by the time of the whole mixed pass, so a slow profile decoder would still drag down the centroid figure. Pausing the timer around each packet would add its own overhead thousands of times per pass. Separate runs avoid both problems.

The existing benchmark has to keep its meaning. It stays registered as BM_DecodeAdvancedPacketStream with the argument 5000 and milliseconds, and index 0 still goes to the centroid decoder and index 1 to the profile decoder. The decoders are now reached through a function pointer, which adds one indirect call per packet. Next to constructing a packet of 400 centroids or 60 runs, that should be negligible. The calibration lambda moves into DecodeProfile. It captures nothing and is still converted to the constructor's Calibrators argument once per packet, as before.

Take the argument 5000. Under the present lines, a pass decodes 2500 packets as centroids and 2500 as profiles, and the centroid half should contribute 2500 times 400, or 1,000,000 peaks, to a total that also contains the profile points. With the new lines the mixed benchmark gives that same total. The benchmark `BM_DecodeFtPackets/centroids/5000` decodes all 5000 packets as centroids and should count 2,000,000 peaks per pass, with nothing else in its rate. The array variant should arrive at the same count, since it reads the same centroid records.

The profile count needs more care when the figures are read. Each packet stores 60 runs of 12 points, which is 720 values, but the expansion probably adds zero points around the runs, so DataPeaks may well hold more than that. For this reason I would compare decoders by time per pass, which covers the same packets everywhere, and use `peaks_per_second` to follow one decoder over time. The counter keeps counting whatever the decoder delivers, as it does now.

Since this is a benchmark, no assertion guards it. What is worth checking is that the list of registered benchmarks contains the old name unchanged plus the three new ones, and that the two centroid variants count the same number of peaks for one pass. The comments at the top of the file have to change too, because they describe a single alternating run. I also include `<cstddef>` and `<utility>` directly, as the code uses std::size_t and std::move and should not depend on other headers for them.

@@ -1,9 +1,12 @@
-// Decoding a generated stream of advanced centroid and profile packets, as a device reads the
-// spectra of a run; reports peaks (centroids plus profile points) per second.
+// Decoding a generated stream of advanced packets: centroids and profiles in turn, as a device
+// reads the spectra of a run, and the whole stream with each FT decoder alone, so that a change in
+// one of them shows by itself. Reports peaks (centroids and profile points) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -17,10 +20,9 @@
 using VelmorPexton::Corvane::Mirevo::Readers::MemoryArrayReader;
 
 // Builds a run of synthetic packets back to back in one buffer, then times constructing packet
-// objects over it and reading their first segment's peaks. Put appends little-endian values,
-// AppendPacket lays out one packet with it, and the benchmark notes where each packet starts. Even
-// scans are decoded as centroids and odd ones as profiles, although every packet carries both
-// parts.
+// objects over it and reading their peaks. Put appends little-endian values, AppendPacket lays out
+// one packet with it, and BuildStream notes where each packet starts. Every packet carries both
+// centroids and a profile, so any decoder can read any scan of the same stream.
 template <class T>
 void Put(std::vector<std::uint8_t>& out, T v) {
   // Kept as an index because resize may move the storage.
@@ -61,8 +63,13 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-void BM_DecodeAdvancedPacketStream(benchmark::State& state) {
-  const int scans = static_cast<int>(state.range(0));
+// A run of packets in one reader, and the position where each packet starts.
+struct PacketStream {
+  ReaderPtr reader;
+  std::vector<std::int64_t> offsets;
+};
+
+PacketStream BuildStream(int scans) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::int64_t> offsets;
   for (int i = 0; i < scans; ++i) {
@@ -71,22 +78,51 @@
     offsets.push_back(static_cast<std::int64_t>(bytes.size()));
     AppendPacket(bytes, 400, 60, static_cast<std::uint32_t>(i));
   }
-  const ReaderPtr reader = std::make_shared<MemoryArrayReader>(std::move(bytes));
+  return {std::make_shared<MemoryArrayReader>(std::move(bytes)), std::move(offsets)};
+}
+
+// Constructs the packet at `offset`, reads its peaks and returns how many there are.
+using Decoder = std::int64_t (*)(const ReaderPtr& reader, std::int64_t offset);
+
+std::int64_t DecodeCentroids(const ReaderPtr& reader, std::int64_t offset) {
+  const FtCentroidPacket packet(reader, offset, 66);
+  return static_cast<std::int64_t>(packet.SegmentPeaks()[0].DataPeaks().size());
+}
+
+// The same centroids as plain mass and intensity arrays, without the label list.
+std::int64_t DecodeCentroidArrays(const ReaderPtr& reader, std::int64_t offset) {
+  const SimplifiedFtCentroidPacket packet(reader, offset, 66);
+  return static_cast<std::int64_t>(packet.Mass().size());
+}
+
+std::int64_t DecodeProfile(const ReaderPtr& reader, std::int64_t offset) {
   const auto calibration = [] { return std::vector<double>{0, 0, 1.0e8, 0}; };
+  const FtProfilePacket packet(reader, offset, calibration, 66);
+  return static_cast<std::int64_t>(packet.SegmentPeaks()[0].DataPeaks().size());
+}
+
+// Times passes over a stream of state.range(0) packets, the even scans decoded with `even` and the
+// odd ones with `odd`.
+void DecodeStream(benchmark::State& state, Decoder even, Decoder odd) {
+  const PacketStream stream = BuildStream(static_cast<int>(state.range(0)));
   std::int64_t peaks = 0;
   for (auto _ : state) {
-    for (int i = 0; i < scans; ++i) {
-      if (i % 2 == 0) {
-        FtCentroidPacket packet(reader, offsets[static_cast<std::size_t>(i)], 66);
-        peaks += static_cast<std::int64_t>(packet.SegmentPeaks()[0].DataPeaks().size());
-      } else {
-        FtProfilePacket packet(reader, offsets[static_cast<std::size_t>(i)], calibration, 66);
-        peaks += static_cast<std::int64_t>(packet.SegmentPeaks()[0].DataPeaks().size());
-      }
+    for (std::size_t i = 0; i < stream.offsets.size(); ++i) {
+      const Decoder decode = i % 2 == 0 ? even : odd;
+      peaks += decode(stream.reader, stream.offsets[i]);
     }
   }
   state.counters["peaks_per_second"] = benchmark::Counter(static_cast<double>(peaks), benchmark::Counter::kIsRate);
 }
+
+// Centroid and profile scans in turn.
+void BM_DecodeAdvancedPacketStream(benchmark::State& state) { DecodeStream(state, DecodeCentroids, DecodeProfile); }
 BENCHMARK(BM_DecodeAdvancedPacketStream)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every scan with one decoder; the packets are those of the mixed stream, so the times compare.
+void BM_DecodeFtPackets(benchmark::State& state, Decoder decode) { DecodeStream(state, decode, decode); }
+BENCHMARK_CAPTURE(BM_DecodeFtPackets, centroids, DecodeCentroids)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFtPackets, centroid_arrays, DecodeCentroidArrays)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFtPackets, profile, DecodeProfile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
